The tests read job files back over a plain SQLite connection in several places, and most of those reads ignore failures. A query that does not compile gives an empty payload, an empty table list or -1, so a comparison of two payloads, or a check that the chunks table is gone, can pass without having read anything. A failed plain read should fail the test and say why. The tests should also pin the schema version that a save stores, for both the single-value and the chunked layout, because later loads depend on that number.

Four places in this test file open a job file with their own SQLite connection: the body of `SchemaHoldsTheTwoTables`, `history_row_count`, `stored_payload` and `table_names`. Each repeats the same sequence of open, prepare, step, finalize and close. They exist because the tests need to know what the file really holds, independently of the program's reader. That makes them the reference the other checks are measured against, so they have to be at least as strict as those checks.

They are not equally strict today. `SchemaHoldsTheTwoTables` asserts that both the open and the prepare return `SQLITE_OK`. The three helper functions check only the open with `EXPECT_EQ`, and they drop the result of `sqlite3_prepare_v2`. None of the four looks at the code that ends the stepping. An error halfway through therefore looks the same as the end of the rows.

When the prepare fails, `stmt` stays null and `sqlite3_step` returns an error code rather than `SQLITE_ROW`. `stored_payload` then returns an empty string, `table_names` returns an empty vector, and `history_row_count` returns -1. Only the -1 is a value that no correct count could equal. The other two are ordinary-looking results, and the test that receives them has no way to tell that nothing was read.

Take the comparison `EXPECT_EQ(stored_payload(old_file), stored_payload(new_file))` and suppose that neither file has a row with id 1. Under the present lines both calls return an empty string, the two strings are equal, and the check passes. With the stricter read, each call finds zero rows where one is required and records a failure. The check then says what went wrong instead of confirming that two empty strings are equal.

The chunk layout test has the same weakness in the other direction. For the job that fits in one value it expects `std::count` of `project_snapshot_chunks` in the table list to be 0. If the query inside `table_names` fails, the list is empty, the count is 0, and the test takes that as proof that the table was removed. An expectation of absence is only worth something when the read behind it is known to have finished.

I could add the missing checks to each of the three functions, but that would leave four copies of the same sequence, and the next helper would probably be copied from one of them. I prefer one function, `plain_rows`, that runs a query and returns every row as a vector of strings. The SQLite calls and their checks then stand in one place, and each helper is reduced to its query and the shape of its answer.

The function carries one return code through open, prepare and step, and at the end expects it to be `SQLITE_DONE`. That single comparison covers all three stages: a failed open or prepare leaves its own code in `rc`, and an interrupted read leaves the step's code. The failure message holds the path, the SQL and `sqlite3_errmsg`, and it is built before the statement is finalized and the connection closed. The cleanup runs on every path, because both close functions accept a null pointer.

I use `EXPECT_EQ` rather than `ASSERT_EQ` there because a fatal assertion needs a function returning `void`, and these helpers return values. It also means that the cleanup is never skipped. A caller may continue with a partial or empty result after a failure, which is acceptable because the test has already been marked as failed.

I also open the file with `SQLITE_OPEN_READONLY`. The present `sqlite3_open` allows creation, so a wrong path passes the open check, and `table_names` would report an empty database as if it were a file without tables. In read-only mode the same path fails at the open. Looking at a file should not be able to create one, particularly in tests that are about what is on disk.

Values are read with `sqlite3_column_blob` and then `sqlite3_column_bytes`, so a payload keeps its zero bytes and text arrives unchanged. SQLite gives an integer its decimal text through the same call, which lets one row type serve all the queries. A NULL and a zero-length blob both become an empty string. That loses a distinction, but these queries do not depend on it, so I state it in the comment rather than build a richer value type.

Most of the reads want exactly one value, so `plain_value` adds the requirement that the query gives one row. `plain_integer` turns that value into a number and keeps -1 as the fallback, so that a failed read does not also throw from `std::stoll`. A count of 300002 comes back as the text "300002" and then as the same integer as now. For a missing history table, the caller still receives -1, but the failure is recorded where it happens.

`table_names` has to move above the first test, because `SchemaHoldsTheTwoTables` can then use it instead of its own loop. The statement text comes from a second, one-row query on `sqlite_master`. The expectations on `names` and `snapshot_sql` remain as they are, so that test demands the same three tables and the same SQL text. The comment on `stored_payload` also needs mending, since it claims to return the table names as well, which it does not do.

With a dependable read in place, the stored schema version is worth pinning. The header defines `kJobFileSchemaVersion` as 1 for a payload held in one value and `kChunkedJobFileSchemaVersion` as 2 for one held in chunks. The layout loop checks the size of the stored value and the presence of the chunks table, but not the number that tells a reader which layout to expect. I check it on each pass: 2 for the large jobs, and 1 for the job that fits.

The same number matters when a file from an earlier version is saved again. The comment there says that the file keeps the same form, and equal payload bytes show only part of that. A build that understands only version 1 would probably refuse the file if the number changed, even with an identical payload. I therefore expect version 1 in both the new file and the old file after the save. These expectations follow the documented format, so the program itself needs no change.

@@ -40,6 +40,52 @@
 // Turns a load result into one string, "loaded" on success, so each case can compare its expected
 // refusal text with EXPECT_EQ.
 std::string error_of(const Result<JobSnapshot>& r) { return r.ok() ? "loaded" : r.error().full(); }
+
+// The rows of one query, read with a plain connection that cannot create or change the file. Each
+// value is given as its bytes: an integer as decimal text, NULL as an empty string. A read that
+// fails at any stage fails the test, so an empty result means that no row matched.
+std::vector<std::vector<std::string>> plain_rows(const std::filesystem::path& path, const std::string& sql) {
+  std::vector<std::vector<std::string>> rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        const void* data = sqlite3_column_blob(stmt, i);
+        const int size = sqlite3_column_bytes(stmt, i);
+        row.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(size));
+      }
+    }
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << path.string() << ": " << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
+}
+
+// The first value of a query that must give exactly one row; empty after a failure.
+std::string plain_value(const std::filesystem::path& path, const std::string& sql) {
+  const auto rows = plain_rows(path, sql);
+  EXPECT_EQ(rows.size(), 1u) << sql;
+  return rows.size() == 1 ? rows[0][0] : std::string();
+}
+
+// The same for an integer; -1 after a failure.
+std::int64_t plain_integer(const std::filesystem::path& path, const std::string& sql) {
+  const std::string value = plain_value(path, sql);
+  return value.empty() ? -1 : std::stoll(value);
+}
+
+// The sorted names of all tables in the file.
+std::vector<std::string> table_names(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  for (const auto& row : plain_rows(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+    names.push_back(row[0]);
+  return names;
+}
 
 // Every field comes from the arguments or a constant, so two histories built with the same calls
 // compare equal after a round trip through the file.
@@ -77,22 +123,11 @@
   test::TempDir dir;
   const auto path = dir.path() / "job.corvanevelmora";
   ASSERT_TRUE(save_project_file(path.string(), test::empty_snapshot()).ok());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
   // Read straight from sqlite_master, so this sees exactly what the file holds, not what the
   // program's reader would accept.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
-                               &stmt, nullptr),
-            SQLITE_OK);
-  std::vector<std::string> names;
-  std::string snapshot_sql;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    if (names.back() == "project_snapshot") snapshot_sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  const std::vector<std::string> names = table_names(path);
+  const std::string snapshot_sql =
+      plain_value(path, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'project_snapshot'");
   // sqlite_sequence exists only when some table is declared AUTOINCREMENT. The project_snapshot
   // statement below is not, so the history table must be.
   EXPECT_EQ(names, (std::vector<std::string>{"idt_switch_history", "project_snapshot", "sqlite_sequence"}));
@@ -316,17 +351,10 @@
   EXPECT_TRUE(load_idt_switch_history(old_job.string())->empty());
 }
 
-// Counts rows with a plain connection, so rows the program skips are counted too. Returns -1 when
-// the query fails, such as when the table is missing.
+// Counts rows with a plain connection, so rows the program skips are counted too. A query that
+// fails, such as when the table is missing, fails the test.
 std::int64_t history_row_count(const std::filesystem::path& path) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM idt_switch_history", -1, &stmt, nullptr);
-  const std::int64_t n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return n;
+  return plain_integer(path, "SELECT count(*) FROM idt_switch_history");
 }
 
 // A row that cannot be read is left out of the history and left in the file: the rows around
@@ -630,33 +658,14 @@
   EXPECT_FALSE(save_project_file(blocked->string(), test::empty_snapshot()).ok());
 }
 
-// The stored `payload` value of row 1 and the names of the tables, read with a plain connection.
+// The stored `payload` value of row 1, read with a plain connection. An absent row fails the test.
 std::string stored_payload(const std::filesystem::path& path) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT payload FROM project_snapshot WHERE id = 1", -1, &stmt, nullptr);
-  std::string bytes;
-  // Left empty when row 1 is absent.
-  if (sqlite3_step(stmt) == SQLITE_ROW)
-    bytes.assign(static_cast<const char*>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0));
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return bytes;
-}
-
-// The sorted names of all tables, read with a plain connection. Used to see whether
-// project_snapshot_chunks exists.
-std::vector<std::string> table_names(const std::filesystem::path& path) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &stmt, nullptr);
-  std::vector<std::string> names;
-  while (sqlite3_step(stmt) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return names;
+  return plain_value(path, "SELECT payload FROM project_snapshot WHERE id = 1");
+}
+
+// The schema version stored beside that payload, which tells a reader how the payload is stored.
+std::int64_t stored_schema_version(const std::filesystem::path& path) {
+  return plain_integer(path, "SELECT schema_version FROM project_snapshot WHERE id = 1");
 }
 
 // The one history event the golden file holds.
@@ -691,6 +700,9 @@
   EXPECT_EQ(table_names(new_file), (std::vector<std::string>{"idt_switch_history", "project_snapshot", "sqlite_sequence"}));
   // Saving over the old file keeps it a file of the same form.
   ASSERT_TRUE(save_project_file(old_file.string(), expected).ok());
+  // Both keep the version of a payload held in one value.
+  EXPECT_EQ(stored_schema_version(new_file), kJobFileSchemaVersion);
+  EXPECT_EQ(stored_schema_version(old_file), kJobFileSchemaVersion);
   // The two files now hold the same payload, and the old file's history row survives the snapshot
   // save.
   EXPECT_EQ(stored_payload(old_file), stored_payload(new_file));
@@ -821,6 +833,8 @@
     // When chunked, the stored value is only the 24-byte descriptor and the chunks table exists.
     // Otherwise the value is the whole payload and that table is gone.
     EXPECT_EQ(stored_payload(path).size(), chunked ? 24u : encode_snapshot_payload(*s)->size());
+    // The version follows the layout in both directions, since a reader goes by it.
+    EXPECT_EQ(stored_schema_version(path), chunked ? kChunkedJobFileSchemaVersion : kJobFileSchemaVersion);
     const std::vector<std::string> tables = table_names(path);
     EXPECT_EQ(std::count(tables.begin(), tables.end(), "project_snapshot_chunks"), chunked ? 1 : 0);
   }
